When the totals job for service orders stops because an amount cannot be computed, such as a sum beyond the range of the money type, the error says nothing about which order caused it. The job goes through the whole table, so the user has no starting point for correcting the data. An error raised while the job reads an order's discount, adds up an item or computes the net total should name the order in its description, and for an item also its Seq. The error number and source must stay as they are, and successful runs must give the same totals.

Passagens handles amounts in three places. It reads each order's Desconto through DinheiroDe, it turns each item into a line amount with ValorLinha and adds it to the running sums, and it computes the net total with TotalLiquido just before writing it. Dinheiro raises GErro 6 when a result leaves the range of its 64-bit count, so bad data in a single row can end the whole job. None of these functions receives an order code, so the GErro they raise cannot say which order was being processed. The loops do know the code, but they let the error pass without adding it.

Take order A100 with two items, Seq 1 and Seq 2, each with quantity 1 and unit price 500000000000000. Dinheiro counts ten-thousandths, so each line is 5 × 10^18 units, which fits. The two together are 10^19, above the 64-bit limit of about 9.22 × 10^18. With the present lines the second addition raises GErro 6 with only a general description. With the new lines the caller still gets number 6 and the same source, but the description begins with "Ordem de serviço A100, item 2: " and continues with the text it had before. If the second price is 10 instead, nothing is raised and the sums are computed by the same operations as today.

I put the rewording in one small function, ErroDaOrdem, which takes the caught GErro, the order code and an optional Seq, and returns a new GErro. The number is copied because RepeticaoPasso distinguishes locks and error 3197 from other failures, probably by number, and a calculation error must remain one that is not retried. The source is copied because it still tells where the failure arose. Only the description gains a prefix, and what() follows it because GErro builds that text from its parts.

A broader option is a single catch around each whole step. I avoid it because the step also runs SQL, and an engine error there may concern a lock or the connection rather than one order's data. Prefixing such an error with an order code could mislead, and I would also have to check that the lock detection does not depend on the description. So each try block holds only the conversion and arithmetic for one order or one item, plus the insertion into the hash, while banco_.Execute and q.next() stay outside.

The item scan needs one more column, because it orders by Seq but does not select it. I add it at the end of the select list, so the positions 0 to 4 that the loop already reads keep their meaning and Seq becomes position 5. It is read only in the catch, so a normal row costs no extra conversion. If Seq is null, the description names only the order, which is better than an item label with nothing after it.

The net total needs a small rearrangement. Today TotalLiquido is called inside the lambda, within the argument list of the UPDATE. I compute it into a local variable before the step starts, where its error can be caught without also catching engine errors from the write. The lambda captures that variable, so a retried write still sends the same values. If the calculation fails, the write step for that order does not start. The GErro still leaves Passagens as it does now, and the job's contract is to roll everything back and let the error reach the caller.

For the discount, I take the code into a local variable before the insertion, since both the hash key and the message need it. There is no item at that point, so ErroDaOrdem is called without a Seq. The values inserted are the same ones as before.

A test should build the overflowing order above next to a healthy one, run the job, and check that the GErro has number 6 and that its description contains both A100 and item 2. It should also check that the stored totals of both orders are unchanged afterwards. A second case with ordinary amounts, for example a part line of 10.00 and a service line of 5.00, should still give 10.00 for parts and 15.00 for the total. It guards the column positions now that the scan selects Seq as well.

@@ -3,7 +3,8 @@
  * order's net total from its stored total and discount. RecalculoTotaisOS rebuilds every order's
  * parts total, total and net total from its items. Executa opens the transaction and commits only
  * on Concluido. Passagens loads each order's discount, zeroes all three totals, sums the items per
- * order and writes back the orders that had items.
+ * order and writes back the orders that had items. An amount that cannot be computed there raises
+ * its GErro with the order (and the item's Seq) named in the description.
  */
 #include "TotaisOrdemServico.h"
 
@@ -53,6 +54,14 @@
     bool temItens = false;
 };
 
+// The same error, number and source kept, its description opened by the order it arose in and,
+// for an item, the item's Seq.
+GErro ErroDaOrdem(const GErro& e, const QString& codigoOS, const QVariant& seq = QVariant()) {
+    QString onde = QStringLiteral("Ordem de serviço ") + codigoOS;
+    if (!seq.isNull()) onde += QStringLiteral(", item ") + seq.toString();
+    return GErro(e.Numero(), e.Origem(), onde + QStringLiteral(": ") + e.Descricao());
+}
+
 } // namespace
 
 RecalculoTotaisOS::Resultado RecalculoTotaisOS::Executa() {
@@ -89,8 +98,14 @@
         ordens.clear();
         QSqlQuery q = banco_.Execute(
             QStringLiteral("SELECT [Código da os], [Desc por perc], Desconto FROM [Ordem de serviço]"));
-        while (q.next())
-            ordens.insert(q.value(0).toString(), {{q.value(1).toInt() != 0, DinheiroDe(q.value(2))}, {}, {}, false});
+        while (q.next()) {
+            const QString codigo = q.value(0).toString();
+            try {
+                ordens.insert(codigo, {{q.value(1).toInt() != 0, DinheiroDe(q.value(2))}, {}, {}, false});
+            } catch (const GErro& e) {
+                throw ErroDaOrdem(e, codigo);
+            }
+        }
     });
     // Orders without items keep these zeros, because afterwards only the orders listed in comItens
     // are written.
@@ -110,8 +125,8 @@
         resultado = Resultado::Concluido;
         QSqlQuery q = banco_.Execute(QStringLiteral(
             "SELECT [Itens da os].[Código da os], [Itens da os].Quantidade, [Itens da os].[Valor unitário], "
-            "[Peças ou serviços].[Código da peça], [Peças ou serviços].Tipo FROM [Itens da os] LEFT JOIN "
-            "[Peças ou serviços] ON [Itens da os].[Código da peça] = [Peças ou serviços].[Código da peça] "
+            "[Peças ou serviços].[Código da peça], [Peças ou serviços].Tipo, [Itens da os].Seq FROM [Itens da os] "
+            "LEFT JOIN [Peças ou serviços] ON [Itens da os].[Código da peça] = [Peças ou serviços].[Código da peça] "
             "ORDER BY [Itens da os].[Código da os], [Itens da os].Seq"));
         while (q.next()) {
             const auto it = ordens.find(q.value(0).toString());
@@ -126,13 +141,17 @@
                 resultado = Resultado::PecaAusente;
                 return;
             }
-            const Dinheiro linha = ValorLinha(QuantidadeMilesimos(q.value(1)), DinheiroDe(q.value(2)));
-            // Only the type PEÇA, with case and surrounding spaces ignored, adds to the parts
-            // total; every item adds to the total. Example: a part line of 10.00 and a service
-            // line of 5.00 give parts 10.00 and total 15.00.
-            if (q.value(4).toString().trimmed().compare(QStringLiteral("PEÇA"), Qt::CaseInsensitive) == 0)
-                it->pecas += linha;
-            it->total += linha;
+            try {
+                const Dinheiro linha = ValorLinha(QuantidadeMilesimos(q.value(1)), DinheiroDe(q.value(2)));
+                // Only the type PEÇA, with case and surrounding spaces ignored, adds to the parts
+                // total; every item adds to the total. Example: a part line of 10.00 and a service
+                // line of 5.00 give parts 10.00 and total 15.00.
+                if (q.value(4).toString().trimmed().compare(QStringLiteral("PEÇA"), Qt::CaseInsensitive) == 0)
+                    it->pecas += linha;
+                it->total += linha;
+            } catch (const GErro& e) {
+                throw ErroDaOrdem(e, it.key(), q.value(5));
+            }
             // Each order enters comItens once, in the order the scan first meets it.
             if (!it->temItens) comItens << it.key();
             it->temItens = true;
@@ -143,11 +162,17 @@
         // A reference into the hash, captured by the lambda, so a retried write sends the same
         // values.
         const Totais& t = ordens[codigo];
+        // Computed before the step, so that only the calculation's own error names the order.
+        Dinheiro liquido;
+        try {
+            liquido = TotalLiquido(t.total, t.desconto);
+        } catch (const GErro& e) {
+            throw ErroDaOrdem(e, codigo);
+        }
         passo([&] {
             banco_.Execute(QStringLiteral("UPDATE [Ordem de serviço] SET [Valor total peças] = ?, [Valor total] = ?, "
                                           "[Valor total liq] = ? WHERE [Código da os] = ?"),
-                           {t.pecas.ParaDouble(), t.total.ParaDouble(),
-                            TotalLiquido(t.total, t.desconto).ParaDouble(), codigo});
+                           {t.pecas.ParaDouble(), t.total.ParaDouble(), liquido.ParaDouble(), codigo});
         });
     }
     return resultado;
